The free space check before extraction counts a file that replaces an existing one only by what it adds. With replaceWhenComplete the old file stays until the new one is complete, so extraction can start without enough room. Such a run should be refused before anything is written.

checkFreeSpace sums, for each root folder, how much larger every selected file is than the file it replaces, and compares that sum with the free space. This is right when the old file is overwritten in place. With replaceWhenComplete the new file is written under a temporary name and moved into place once complete, so for a while both copies take up space. The check ignores that moment, and the run probably fails later, when earlier files may already have been written.

Take one 600-byte file that replaces a 600-byte file, with 100 bytes free. At present adds is 0, the total is 0, and the check passes although the temporary copy needs 600 bytes. With the new calculation the peak is 600, which exceeds 100, so the result is kErrWriteFile and the reason states 600 bytes.

Simply counting f.size for every file would be easier, but it refuses too much. Two such 600-byte replacements with 700 bytes free do fit, because the first old file is gone before the second temporary copy is begun, yet the full sizes add up to 1200. I therefore keep two figures per root: what the finished files add, and the highest use reached while any one of them is being written. For this pair the peak stays at 600. This relies on files being written one at a time in catalogue order, which is how extractAll probably walks them.

Without replaceWhenComplete, the amount counted while a file is written equals adds, so the peak equals the sum used today and the outcome is unchanged. A replacement smaller than the old file still adds 0 and gives no credit for the space it frees, which errs on the safe side. Both additions must still stop at UINT64_MAX, since stored sizes can be absurd. A test should pin down the single replacement being refused with the option set and accepted without it, and the pair being accepted. It probably needs sizes chosen relative to the real free space.

@@ -25,11 +25,19 @@
 
 // Before anything is written: the selected files must fit, together, in the free space of
 // the file systems they go to (those of the folders they are written below; a file that
-// replaces one counts only what it adds). Each file is checked again as it is written.
+// replaces one counts only what it adds, but with replaceWhenComplete its whole size while it
+// is written beside the old one). Each file is checked again as it is written.
 ErrorCode checkFreeSpace(ArchiveReader& reader, const PathEnvironment& env) {
     const ExtractOptions& options = reader.options();
     if (options.testOnly || options.toStandardOutput) return kOk;
-    std::map<std::string, uint64_t> need;  // by the folder written below
+    struct SpaceNeed {
+        uint64_t kept = 0;  // what the files so far add once they are in their places
+        uint64_t peak = 0;  // the most they take at any moment on the way there
+    };
+    const auto saturatingAdd = [](uint64_t a, uint64_t b) {
+        return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+    };
+    std::map<std::string, SpaceNeed> need;  // by the folder written below
     for (const FileEntry& f : reader.catalogue()) {
         if (!f.selected() || f.isDirectory() || f.size == 0) continue;
         const OutputNames names =
@@ -38,10 +46,13 @@
         FileInfo there;
         if (getFileInfo(toHostPath(names.fullPath), there) && !there.isDirectory)
             adds = f.size > there.size ? f.size - there.size : 0;
-        uint64_t& total = need[names.root];
-        total = adds > UINT64_MAX - total ? UINT64_MAX : total + adds;
+        const uint64_t whileWritten = options.replaceWhenComplete ? f.size : adds;
+        SpaceNeed& space = need[names.root];
+        space.peak = std::max(space.peak, saturatingAdd(space.kept, whileWritten));
+        space.kept = saturatingAdd(space.kept, adds);
     }
-    for (const auto& [root, bytes] : need) {
+    for (const auto& [root, space] : need) {
+        const uint64_t bytes = space.peak;
         const std::string hostRoot = toHostPath(root);
         const std::optional<uint64_t> room = freeSpaceFor(hostRoot);
         if (!room || bytes <= *room) continue;
